The progress line promises the same bytes as snprintf, but its percentage is always rounded to nearest. If a host program has set another floating-point rounding mode, the two can disagree in the last digit. Make the line match snprintf in those modes too.

The contract of `FormatProgressLine` is to give byte for byte what snprintf gives for `messages::kProgressFormat`. `PutHundredths` meets it by rounding to the nearest integer with ties to even, which its own comment ties to the default rounding mode. The present condition looks only at the range of `percent`, so the direct path is taken whatever mode the thread is in. This function is called from the exports, so the mode probably belongs to whatever program loads the library. A C library whose formatter honours the current mode then prints a different last digit.

Take index 2 and count 3, where `percent` is about 66.667. With the mode set to FE_DOWNWARD, the present lines give 66.67, while a formatter that honours the mode gives 66.66. Index 1 and count 3 under FE_UPWARD show the opposite case: 33.33 now, against 33.34 from such a formatter. With the new condition, both calls go to snprintf and take its text. In the default mode these inputs still pass the condition and give 66.67 and 33.33 as before.

I considered teaching `PutHundredths` the directed modes, but C libraries differ in whether their formatter follows the mode at all. A hand-written version would then be wrong on the ones that ignore it. The snprintf call already exists for percentages outside the accepted range, so sending the other modes there is correct by construction. The price is a slower line in those modes, plus one `std::fegetround` call per line in the default mode, which should be small beside the formatter.

`std::fegetround` returns a negative value when the mode cannot be determined, and comparing with FE_TONEAREST sends that case to snprintf as well. A test should set each directed mode with `std::fesetround`, compare the line with snprintf called in the same mode, and restore the mode afterwards. It should compare against snprintf rather than fixed digits, because the expected digits depend on the library. A very small percentage, such as index 1 with a count in the billions, is worth including, since rounding upward can turn 0.00 into 0.01.

@@ -1,5 +1,6 @@
 #include "package/progress_line.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 // %.2f of a finite value in [0, 2^53 / 100): the exact binary value times 100, rounded to the
 // nearest integer with ties to even, as the formatter rounds in the default rounding mode.
+// Other modes are left to the formatter itself; see RoundsToNearest.
 char* PutHundredths(char* p, double value) {
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent
@@ -44,12 +46,22 @@
     return p;
 }
 
+// Whether the calling thread is in the default rounding mode, the one PutHundredths reproduces.
+// The host program may have set another for its own arithmetic, and whether the formatter
+// follows it depends on the C library.
+bool RoundsToNearest() {
+    return std::fegetround() == FE_TONEAREST;
+}
+
 }  // namespace
 
 int FormatProgressLine(char* out, std::uint32_t index, std::uint32_t count) {
     const double percent =
         static_cast<double>(index) / static_cast<double>(static_cast<float>(count)) * 100.0;
-    if (!(percent >= 0 && percent < 1e13)) {
+    // The general formatter takes what PutHundredths does not cover: a percentage outside its
+    // range, and any rounding mode but the default.
+    const bool in_range = percent >= 0 && percent < 1e13;
+    if (!in_range || !RoundsToNearest()) {
         return std::snprintf(out, kProgressLineSize, messages::kProgressFormat,
                              static_cast<int>(index), static_cast<int>(count), percent);
     }
